The equalizer model tests look at the model only after a whole sequence of actions. A wrong state in between, such as a preset name that survives a preamp change, goes unseen if a later Cancel repairs it. The checks should hold after each action. They should also cover switching back on, cancelling back to off, and a slider that turns the equalizer on. The settings test should confirm that the undamaged file reads back as saved, and that the playback preferences survive each save in its loop and each damaged equalizer key. Failures should say where they happened.

The present table stores one act function per ModelCase, together with one expected EqualizerSettings and one applied list. The loop opens the model, runs act, and then compares settings(), the preset index and everything the callback collected. When act contains several calls, the settings between those calls are not compared with anything. Only the engine list gives a trace of the middle of the sequence.

The clearest example is "cancel after changes". It opens on flatOn, calls choosePreset(1), setPreamp(-30) and cancel(), and expects flatOn with the applied list rock, rock at a preamp of -20, and flat. Suppose setPreamp moved the level but forgot to clear the preset name. The engine list would still be right, because EqualizerBands holds no name, and cancel() would restore flatOn before settings() is read. The case would pass although the dialog showed Rock for a custom setting.

The table does not catch that mistake elsewhere. The case that expects an empty preset after a real slider move uses setBand, while the other setPreamp call passes 12.04, which snaps to the existing 12 and is meant to change nothing. The rule that a moved slider makes the setting custom is therefore pinned for a band but not for the preamp.

The table also leaves some transitions out. No case switches the equalizer back on after setEnabled(false), so "off keeps the levels" shows that they stay in the settings but not that the engine receives them again. No case cancels back to a setting that was off. The band move in the table follows choosePreset(1), which has already turned the equalizer on, so it does not show that a slider alone turns it on.

I want each action to carry its own expectation. A case then becomes a name, the opened settings and a list of steps, where a step holds the action, the settings that must follow it and what the engine received because of it. In the cancel case, the step with setPreamp(-30) now expects {true, {}, rockQuiet} and exactly one call with rockQuiet. A preset name left at Rock fails at that step, before cancel() can hide it.

I could instead keep the table and split every sequence into more cases, each stopping one action earlier. That would repeat the same opening actions several times, and a reader would have to compare cases to see that they form one sequence. Putting EXPECT_EQ inside the lambdas is another option, but it would scatter the three checks that the loop now makes in one place. Steps keep the loop as the only place that checks anything.

The engine list needs care, because it must describe one step and not the whole history. I clear applied at the end of a step rather than before its action. Anything the constructor gave the engine then still sits in the list when the first step is compared, so an unwanted call on opening remains a failure, as it is today. A repeated call also stays visible, because each step compares the exact list.

The transitions fit into this form as further steps. After setEnabled(false) gives flatOff and a std::nullopt call, setEnabled(true) must give flatOn and one call with flat. Opening on flatOff and calling setPreamp(5) must give an enabled custom setting with a preamp of 5, and cancel() must then return flatOff and switch the engine off. The model is documented to turn on when a slider moves and to apply again what was set on opening, so these expectations follow from its contract.

The moved band case gains a return to the preset. After setBand(3, -12.34) the settings are custom with rockMoved, and choosing Rock again must restore rockOn and hand the engine rock. The case for an unmoved slider gains a band as well: flat has -9 in its last band, and setBand(9, -9.04) snaps to that same -9. The preset must stay Flat and the engine must receive nothing, just as with the preamp at 12.04.

For the lost preset, I add a first step whose action is empty. The present case reads the settings only after choosePreset(7), so it cannot tell whether the model opened as custom or became custom on that call. The model promises the former, and the empty step pins it. The out-of-range choice must then change nothing, and choosePreset(0) must lead from there to flatOn. I leave out cancelling from a lost preset, because whether Cancel returns the original name or the empty one still has to be checked in the implementation.

A second cancel() also belongs in the cancel sequence. After the first one the model already holds flatOn and the engine already has flat, so the second must give an empty list. The existing case that cancels without any change stays too, because it starts from a freshly opened model and is a different situation.

The settings test has the same habit of checking late. It compares the playback preferences once, after both saves in the loop, so a failure does not say which save broke them. It also writes Rock and checks the Bands text, but does not load that good file before damaging it. If the loader rejected the good file, every damaged copy would read as EqualizerSettings{} as well, and the damage loop would pass without proving anything.

So the preferences are compared after each save in the loop, and the Rock file must load as Rock before any key is damaged. I use ASSERT_EQ for that load, since the damage checks mean little without it. Inside the damage loop I also compare the preferences. With "Preamp=loud", for example, the equalizer must still read as its defaults, and audioLanguages must still hold ja and en, because the text outside the damaged key is copied unchanged.

Failure messages need more than the case name now, since one case has several points of failure. I build a short string from c.what and the step number, counted from 1, and stream it into all three comparisons. That uses std::string directly, so I include its header. The comments at the top of the file and above the settings test describe the old checks, and they have to describe the new ones.

@@ -1,10 +1,11 @@
 /*
  * Tests the equalizer model and how its settings are saved. Each table case opens an
- * EqualizerModel on kPresets with some starting settings and runs one action. It then checks three
- * things: the resulting settings, that the preset index names the expected preset, and the exact
- * sequence of bands the engine callback received. The settings test shares one temporary file with
- * the playback preferences and round-trips two settings. It then damages one key at a time in a
- * good file and expects the defaults back. The last test checks how band frequencies are labelled.
+ * EqualizerModel on kPresets with some starting settings and runs a list of steps. After every step
+ * it checks three things: the resulting settings, that the preset index names the expected preset,
+ * and the exact sequence of bands the engine callback received from that step. The settings test
+ * shares one temporary file with the playback preferences and round-trips its settings. It then
+ * damages one key at a time in a good file and expects the defaults back, with the preferences
+ * intact. The last test checks how band frequencies are labelled.
  */
 #include "settings/equalizermodel.h"
 #include "settings/playbackprefs.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quorvel;
 
@@ -32,14 +34,19 @@
 // Flat is index 0 and Rock is index 1, so choosePreset(7) is out of range.
 const std::vector<EqualizerPreset> kPresets{{u"Flat"_qs, levels(12, 0)}, {u"Rock"_qs, levels(5, 8)}};
 
+// One action on the model and what must hold right after it.
+struct ModelStep {
+    std::function<void(EqualizerModel &)> act;
+    EqualizerSettings expected;
+    // What the engine was given since the step before (or since opening), in order. A std::nullopt
+    // entry stands for the engine being switched off, as in the "off keeps the levels" case.
+    QList<std::optional<EqualizerBands>> applied;
+};
+
 struct ModelCase {
     const char *what;
     EqualizerSettings opened;
-    std::function<void(EqualizerModel &)> act;
-    EqualizerSettings expected;
-    // A std::nullopt entry stands for the engine being switched off, as in the "off keeps the
-    // levels" case.
-    QList<std::optional<EqualizerBands>> applied; // what the engine was given, in order
+    std::vector<ModelStep> steps;
 };
 
 } // namespace
@@ -55,48 +62,70 @@
     const EqualizerSettings flatOn{true, u"Flat"_qs, flat}, flatOff{false, u"Flat"_qs, flat};
     // "Gone": a preset the engine no longer has.
     const EqualizerSettings rockOn{true, u"Rock"_qs, rock}, lost{true, u"Gone"_qs, custom};
-    // In "cancel after changes" the engine gets three calls. The first is rock, then rock with its
-    // preamp held at the range end of -20, then flat again on cancel.
+    // Rock with its preamp at the lower end of the range, where setPreamp(-30) must stop.
+    const EqualizerBands rockQuiet{-20, rock.amps};
     const ModelCase cases[] = {
-        {"a preset turns it on", {}, [](EqualizerModel &m) { m.choosePreset(1); }, rockOn, {rock}},
-        {"a moved band is custom, snapped to a tenth",
+        {"a preset turns it on, cancel turns it off again",
          {},
-         [](EqualizerModel &m) {
-             m.choosePreset(1);
-             m.setBand(3, -12.34);
-         },
-         {true, {}, rockMoved},
-         {rock, rockMoved}},
-        {"a slider left as it is keeps the preset", flatOn, [](EqualizerModel &m) { m.setPreamp(12.04); }, flatOn, {}},
-        {"off keeps the levels", flatOn, [](EqualizerModel &m) { m.setEnabled(false); }, flatOff, {std::nullopt}},
+         {{[](EqualizerModel &m) { m.choosePreset(1); }, rockOn, {rock}},
+          {[](EqualizerModel &m) { m.cancel(); }, {}, {std::nullopt}}}},
+        {"a moved band is custom, snapped to a tenth, until the preset is chosen again",
+         {},
+         {{[](EqualizerModel &m) { m.choosePreset(1); }, rockOn, {rock}},
+          {[](EqualizerModel &m) { m.setBand(3, -12.34); }, {true, {}, rockMoved}, {rockMoved}},
+          {[](EqualizerModel &m) { m.choosePreset(1); }, rockOn, {rock}}}},
+        {"a slider left as it is keeps the preset",
+         flatOn,
+         {{[](EqualizerModel &m) { m.setPreamp(12.04); }, flatOn, {}},
+          {[](EqualizerModel &m) { m.setBand(9, -9.04); }, flatOn, {}}}},
+        {"off keeps the levels",
+         flatOn,
+         {{[](EqualizerModel &m) { m.setEnabled(false); }, flatOff, {std::nullopt}},
+          {[](EqualizerModel &m) { m.setEnabled(true); }, flatOn, {flat}}}},
+        {"a moved slider turns it on, cancel turns it off again",
+         flatOff,
+         {{[](EqualizerModel &m) { m.setPreamp(5); },
+           {true, {}, EqualizerBands{5, flat.amps}},
+           {EqualizerBands{5, flat.amps}}},
+          {[](EqualizerModel &m) { m.cancel(); }, flatOff, {std::nullopt}}}},
         {"cancel after changes",
          flatOn,
-         [](EqualizerModel &m) {
-             m.choosePreset(1);
-             m.setPreamp(-30); // beyond the range: its end
-             m.cancel();
-         },
+         {{[](EqualizerModel &m) { m.choosePreset(1); }, rockOn, {rock}},
+          {[](EqualizerModel &m) { m.setPreamp(-30); }, {true, {}, rockQuiet}, {rockQuiet}},
+          {[](EqualizerModel &m) { m.cancel(); }, flatOn, {flat}},
+          {[](EqualizerModel &m) { m.cancel(); }, flatOn, {}}}},
+        {"cancel without changes gives the engine nothing",
          flatOn,
-         {rock, EqualizerBands{-20, rock.amps}, flat}},
-        {"cancel without changes gives the engine nothing", flatOn, [](EqualizerModel &m) { m.cancel(); }, flatOn, {}},
-        {"a lost preset is custom", lost, [](EqualizerModel &m) { m.choosePreset(7); }, {true, {}, custom}, {}},
+         {{[](EqualizerModel &m) { m.cancel(); }, flatOn, {}}}},
+        {"a lost preset is custom",
+         lost,
+         {{[](EqualizerModel &) {}, {true, {}, custom}, {}}, // as opened
+          {[](EqualizerModel &m) { m.choosePreset(7); }, {true, {}, custom}, {}},
+          {[](EqualizerModel &m) { m.choosePreset(0); }, flatOn, {flat}}}},
     };
     for (const ModelCase &c : cases) {
         QList<std::optional<EqualizerBands>> applied;
         // The callback appends every value the model hands to the engine, so the list also catches
         // repeated or missing calls.
         EqualizerModel model(kPresets, c.opened, [&](const auto &bands) { applied << bands; });
-        c.act(model);
-        EXPECT_EQ(model.settings(), c.expected) << c.what;
-        const int index = model.presetIndex();
-        // Index -1 means no preset and is compared with an empty name.
-        EXPECT_EQ(index == -1 ? QString() : kPresets.at(size_t(index)).name, c.expected.preset) << c.what;
-        EXPECT_EQ(applied, c.applied) << c.what;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const ModelStep &step = c.steps[i];
+            const std::string at = std::string(c.what) + ", step " + std::to_string(i + 1);
+            step.act(model);
+            EXPECT_EQ(model.settings(), step.expected) << at;
+            const int index = model.presetIndex();
+            // Index -1 means no preset and is compared with an empty name.
+            EXPECT_EQ(index == -1 ? QString() : kPresets.at(size_t(index)).name, step.expected.preset) << at;
+            EXPECT_EQ(applied, step.applied) << at;
+            // Cleared only now, so that a call made on opening counts against the first step.
+            applied.clear();
+        }
     }
 }
 
 // The equalizer shares "quorvel.conf" with the playback preferences; a
-// damaged group reads as off, never as half a setting.
+// damaged group reads as off, never as half a setting, and leaves the
+// preferences as they were.
 TEST(EqualizerSettings, RoundTripBesideThePreferencesAndDamagedReadsOff)
 {
     QTemporaryDir dir;
@@ -104,17 +133,20 @@
     EXPECT_EQ(LoadEqualizerSettings(path), EqualizerSettings{}); // no file yet
     PlaybackPrefs prefs;
     prefs.audioLanguages = {u"ja"_qs, u"en"_qs};
-    // The preferences are written first, and the equalizer saves must leave them readable, as
-    // checked after the loop.
+    // The preferences are written first, and each equalizer save in the loop must leave them
+    // readable.
     ASSERT_TRUE(SavePlaybackPrefs(path, prefs));
     for (const EqualizerSettings &s : {EqualizerSettings{true, u"Full bass and treble"_qs, levels(4, 7.2)},
                                        EqualizerSettings{false, {}, levels(-19.9, 0.5)}}) {
         ASSERT_TRUE(SaveEqualizerSettings(path, s));
         EXPECT_EQ(LoadEqualizerSettings(path), s);
+        EXPECT_EQ(LoadPlaybackPrefs(path), prefs);
     }
-    EXPECT_EQ(LoadPlaybackPrefs(path), prefs);
 
-    ASSERT_TRUE(SaveEqualizerSettings(path, {true, u"Rock"_qs, levels(5, 8)}));
+    // The good file must read as Rock, or the defaults expected below would prove nothing.
+    const EqualizerSettings rock{true, u"Rock"_qs, levels(5, 8)};
+    ASSERT_TRUE(SaveEqualizerSettings(path, rock));
+    ASSERT_EQ(LoadEqualizerSettings(path), rock);
     const QByteArray good = test::readFile(path);
     ASSERT_TRUE(good.contains("Bands=8, 7, 6, 5, 4, 3, 2, 1, 0, -1")) << good.toStdString();
     // Each pair damages only one key: too few bands, a band of 25, a preamp that is no number or
@@ -133,6 +165,7 @@
         // start from the good text.
         ASSERT_TRUE(test::writeFile(path, QByteArray(good).replace(from, to)));
         EXPECT_EQ(LoadEqualizerSettings(path), EqualizerSettings{}) << to;
+        EXPECT_EQ(LoadPlaybackPrefs(path), prefs) << to;
     }
 }
 
